On a symbol that is both a sample and too narrow, the "too narrow" tag covers part of the "sample" tag when the target is not wide enough for both. Both should be readable wherever the target is high enough to hold the two tags.

DrawSymbol draws the sample tag first and the narrow tag second, both with their top at target.top(). DrawSampleTag starts at the target's left edge and DrawNarrowTag ends at its right edge, and neither knows how far the other reaches. The comment on DrawNarrowTag says that a sample's tag does not reach the top-right corner, but nothing ensures that. When the two widths add up to more than the target's width, the narrow tag's yellow ground is painted over the end of the word "sample".

I want DrawSampleTag to return the rectangle of its ground, and DrawNarrowTag to compare its own ground with that rectangle. If they intersect, the narrow tag moves down by the height of the sample tag and stays aligned to the right edge. Stacking the tags in every case would be simpler, but it would also move the narrow tag on wide symbols, where today's position is fine. Measuring the "sample" caption again inside DrawNarrowTag would duplicate the caption and its padding.

Take a target at 0, 0 that is 60 wide and 40 high, with a DesignPixel of 1, a "sample" text of 34 by 14 and a "too narrow" text of 50 by 14. The sample ground covers x from 0 to 35, and the narrow ground is 52 wide and starts at x 8, so today it hides most of the word. With the change its top becomes 14, and it ends at 28, within the height of 40. In a target 200 wide the narrow ground starts at 148, so it stays at the top.

If the target is only 20 high, two lines of 14 do not fit, so the narrow tag keeps its present position rather than running past the bottom edge. Without a sample tag the rectangle passed on is a null QRect, which intersects nothing, so a symbol that is only narrow is drawn as before. A test should pin down the lowered, wide, low and narrow-only cases, and also grounds that merely touch, which must not count as overlapping.

@@ -141,16 +141,19 @@
         caption, MarkColor, target, 0);
 }
 
-// The tag of a sample: the word on a yellow ground, over the symbol's top-left corner.
-void DrawSampleTag(TBarcodeSurface& surface, const QRect& target)
+// The tag of a sample: the word on a yellow ground, over the symbol's top-left corner. Returns the
+// rectangle of the ground.
+QRect DrawSampleTag(TBarcodeSurface& surface, const QRect& target)
 {
     const QString caption = QStringLiteral("sample");
     const QSize size = surface.TextSize(caption);
     const int padding = surface.DesignPixel();
     // The ground is as wide as the text plus padding on both sides, and exactly as tall as the
     // text.
-    surface.FillRect({target.left(), target.top(), size.width() + 2 * padding, size.height()}, clYellow);
+    const QRect ground(target.left(), target.top(), size.width() + 2 * padding, size.height());
+    surface.FillRect(ground, clYellow);
     surface.DrawText({target.left() + padding, target.top()}, caption, MarkColor, target, 0);
+    return ground;
 }
 
 // A quarter turn, counter-clockwise, of the area a symbol is placed in (its frame, whose top-left
@@ -247,8 +250,9 @@
 }
 
 // The tag of a symbol whose modules are too narrow: the words on a yellow ground, over its
-// top-right corner, where a sample's tag does not reach.
-void DrawNarrowTag(TBarcodeSurface& surface, const QRect& target)
+// top-right corner. Where it would cover the sample's tag, whose ground is `sampleTag` (null when
+// there is none), it goes below that tag if the target is high enough for both.
+void DrawNarrowTag(TBarcodeSurface& surface, const QRect& target, const QRect& sampleTag)
 {
     const QString caption = QStringLiteral("too narrow");
     const QSize size = surface.TextSize(caption);
@@ -256,8 +260,11 @@
     const int width = size.width() + 2 * padding;
     // Aligned to the target's right edge.
     const int left = target.left() + target.width() - width;
-    surface.FillRect({left, target.top(), width, size.height()}, clYellow);
-    surface.DrawText({left + padding, target.top()}, caption, MarkColor, target, 0);
+    QRect ground(left, target.top(), width, size.height());
+    if (ground.intersects(sampleTag) && sampleTag.height() + ground.height() <= target.height())
+        ground.moveTop(target.top() + sampleTag.height());
+    surface.FillRect(ground, clYellow);
+    surface.DrawText({left + padding, ground.top()}, caption, MarkColor, target, 0);
 }
 
 } // namespace
@@ -354,12 +361,12 @@
     }
     TTurnedSurface turned(surface, turn);
     DrawShapes(turned, turn.Frame(), placement, geometry, look);
-    // Tags use the device surface and the unturned target, so they stay upright at its top
-    // corners.
+    // Tags use the device surface and the unturned target, so they stay upright.
+    QRect sampleTag;
     if (look.Sample)
-        DrawSampleTag(surface, target);
+        sampleTag = DrawSampleTag(surface, target);
     if (look.Narrow)
-        DrawNarrowTag(surface, target);
+        DrawNarrowTag(surface, target, sampleTag);
     return DrawnSymbol::Symbol;
 }
 
